The boats window tests mostly look at a single column of the boat after a save, usually the name. A save that also damaged the sail number, model or owner would go unnoticed. Saving a changed model or owner of an existing boat is not checked in the database at all. I want the tests that save a boat to compare its name, both sail number columns, model and owner. I also want coverage for changing those fields on an existing boat, for taking a change back, and for refused saves of an existing boat.

The boats window edits four things about a boat: name, full sail number, model and owner. A save also derives a fifth value, because SailNo takes only the digits of the number typed. The current checks after a save rarely look at all five. Where an existing boat is saved, they read either BoatName or FullSailNo and leave the other columns alone.

That is a weak check for this kind of window. A save most plausibly goes wrong by writing one field correctly and a neighbouring one incorrectly, for example by swapping model and owner, or by leaving a stale value from the boat shown before. Two Ids are both plain integers, so the compiler does not notice when they are swapped. A test that reads only the name cannot notice either.

Take the test that types "  Aurora II  " over Aurora and clicks OK. Today it selects BoatName for Aurora's Id, gets "Aurora II" and passes. If the same save stored 0 as the owner, the result would be the same pass. With the whole record compared, the expected value is name "Aurora II", full sail number "GBR 7", sail number 7, model `laser` and owner `ann`, so a lost owner fails the test and the failure text shows which value differs.

The second example is Mistral, whose number is changed to "GBR 7" in the known sail number test. The present check reads FullSailNo and finds "GBR 7". If SailNo kept its old value of 12, the check would still pass, although the two columns would then contradict each other. Comparing the record expects SailNo to be 7 as well, so that mismatch is caught.

The only test that already reads four columns is the one for a new boat, which selects them by the name 'Breeze' and compares cell by cell. That is the right idea, but copying the query and its cell indexes into each test would be noisy. I prefer a small `BoatRow` value with a defaulted comparison, and a `Stored` helper on the test class that reads it by Id. The headers already rely on defaulted comparison, so the language version is no obstacle.

A plain `QStringList` of the five values would also work and would need no printer. However, it would turn the Ids into text and make the expected values harder to read. With `BoatRow` an expectation stays close to the record, and a short `PrintTo` makes a failed comparison readable instead of a dump of bytes. The printer is found through the type, so nothing outside this file is affected.

`Stored` has to behave sensibly when the boat is missing, because reading a cell outside a `RecordTable` is an unexpected failure. It therefore reports a test failure that names the Id and returns an empty `BoatRow`. For the new boat I keep the requirement that exactly one record is named 'Breeze'. Its Id is looked up only after that has been asserted, so the present guarantee is not weakened.

The more serious gap is in what gets saved. For a boat that already exists, no check in the places I touch confirms that a changed model or owner reaches the database. A new test picks Mistral and changes one field at a time: the number to "GBR 45-6", then the model to Laser, then the owner to Ann. After each OK the whole record is compared, which also proves that the fields saved earlier stay as they are. The sail number should come out as 456, since only the digits count.

That test also compares Aurora and Zephyr with what was stored before the window opened, because a save with the wrong Id would otherwise go unseen. It then opens the window again and picks Mistral, so the new values must also come back into the fields. Taking the other two records as snapshots is simpler than spelling them out, since the point is only that they do not change.

The reverse case deserves a test too: a value changed and then put back. The window keeps the saved values of the boat, so it probably compares the fields with them on each change, and OK should become disabled again. I check this for all four fields. I also change the name and the owner together and take back only the name, which must leave OK enabled until the owner is back as well. Picking Mistral afterwards must raise no question, and Aurora's record must equal its snapshot.

The table of refused saves is currently run only after Add. Nothing there shows that an existing boat is held to the same rules, or that its record survives a refusal. The case loop sets all four fields every time, so it does not depend on how the window starts. I can move it into a lambda and run it once for a new boat and once for Aurora. Each case gives a name other than "Aurora", so OK is enabled for the existing boat as well, and the expected messages and focus are the same. I still have to rely on both kinds of save sharing their checks, which is probably so because the window has one save routine.

The test of a boat that cannot be read gains the most from the wider comparison. There the pick of Mistral fails, Aurora stays on show, and a save follows. The risk is precisely a mixture of two boats, with Aurora's name next to Mistral's model or owner. A name check alone would pass for such a mixture. The same reasoning applies where a pick is answered with No or Yes: Aurora must keep all its values, and Mistral must change in its name only.

The owner test stops at an unsaved change today, and its last comment explains that the window closes past the question. I let it click OK and compare the record, so that the newly added person really becomes the stored owner. Adding a handicap must then be possible again. That comment would no longer describe the test, so it has to say that saving the new owner asks nothing.

All of this stays within the tests and asks nothing new of the window. The existing expectations on messages, focus, questions and counts remain, and the single-column checks I replace are contained in the wider ones. The expected sail numbers of unchanged boats depend on the fixture storing the digits in SailNo. That is probably the case, since the window can already list these boats by 7, 12 and 100.

@@ -9,12 +9,48 @@
 
 namespace {
 const QString kSaveQuestion = QStringLiteral("Do you want to save the changes?");
+
+// A boat as stored: the four fields that the window edits, and the digits of the sail number.
+struct BoatRow
+{
+    QString name;
+    QString fullSailNo;
+    int sailNo = 0;
+    int model = 0;
+    int owner = 0;
+
+    bool operator==(const BoatRow&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the values and not raw bytes.
+void PrintTo(const BoatRow& row, std::ostream* os)
+{
+    *os << "name '" << row.name.toStdString() << "', full sail number '"
+        << row.fullSailNo.toStdString() << "', sail number " << row.sailNo << ", model "
+        << row.model << ", owner " << row.owner;
+}
 } // namespace
 
 // Checks inside WithBoats run while the boats window is open; those after it look at the database,
 // the messages and the questions once the call has returned.
 class FrmBoatDetailTest : public BoatsFixture
 {
+protected:
+    // The record of the boat `id`. Comparing it whole shows a save that gets one field right and
+    // another one wrong.
+    BoatRow Stored(int id)
+    {
+        const RecordTable rows = club->Rows(
+            "SELECT BoatName, FullSailNo, SailNo, BoatType, Owner FROM Boat WHERE Id = ?", {id});
+        if (!HasRows(rows)) {
+            ADD_FAILURE() << "no boat with Id " << id << " is stored";
+            return {};
+        }
+        // RecordTable is read by field first, then record: rows(1, 0) is FullSailNo of the first
+        // record.
+        return {rows(0, 0).toString(), rows(1, 0).toString(), rows(2, 0).toInt(),
+                rows(3, 0).toInt(), rows(4, 0).toInt()};
+    }
 };
 
 TEST_F(FrmBoatDetailTest, OpensOnTheFirstBoatByNameWithItsControls)
@@ -183,9 +219,77 @@
         EXPECT_FALSE(w.cmdOK->isEnabled());
         EXPECT_TRUE(w.cmdAddBoat->isEnabled());
     });
-    EXPECT_EQ(club->Value("SELECT BoatName FROM Boat WHERE Id = ?", {aurora}), "Aurora II");
+    EXPECT_EQ(Stored(aurora), (BoatRow{"Aurora II", "GBR 7", 7, laser, ann}));
     EXPECT_NE(club->Setting("LastModified"), "old");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrmBoatDetailTest, OkStoresAChangedSailNumberModelAndOwner)
+{
+    const BoatRow auroraBefore = Stored(aurora);
+    const BoatRow zephyrBefore = Stored(zephyr);
+    WithBoats([&](frmBoatDetail& w) {
+        SelectItemData(w.SelBoat, mistral);
+        auto save = [&] {
+            EXPECT_TRUE(w.cmdOK->isEnabled());
+            EXPECT_FALSE(w.cmdAddBoat->isEnabled());
+            w.cmdOK->click();
+            EXPECT_FALSE(w.cmdOK->isEnabled());
+            EXPECT_TRUE(w.cmdAddBoat->isEnabled());
+            EXPECT_EQ(Selected(w.SelBoat), mistral);
+        };
+        // One field at a time, so that each save must also keep what the saves before it stored.
+        w.tSailNo->setText("GBR 45-6");
+        save();
+        EXPECT_EQ(Stored(mistral), (BoatRow{"Mistral", "GBR 45-6", 456, topper, bob}));
+        SelectItemData(w.SelModel, laser);
+        save();
+        EXPECT_EQ(Stored(mistral), (BoatRow{"Mistral", "GBR 45-6", 456, laser, bob}));
+        SelectItemData(w.SelOwner, ann);
+        save();
+        EXPECT_EQ(Stored(mistral), (BoatRow{"Mistral", "GBR 45-6", 456, laser, ann}));
+    });
+    EXPECT_EQ(Stored(aurora), auroraBefore);
+    EXPECT_EQ(Stored(zephyr), zephyrBefore);
+    // A window opened anew shows what was stored.
+    WithBoats([&](frmBoatDetail& w) {
+        SelectItemData(w.SelBoat, mistral);
+        EXPECT_EQ(w.tName->text(), "Mistral");
+        EXPECT_EQ(w.tSailNo->text(), "GBR 45-6");
+        EXPECT_EQ(Selected(w.SelModel), laser);
+        EXPECT_EQ(Selected(w.SelOwner), ann);
+    });
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrmBoatDetailTest, AChangeTakenBackLeavesNothingToSave)
+{
+    const BoatRow before = Stored(aurora);
+    WithBoats([&](frmBoatDetail& w) {
+        w.tSailNo->setText("GBR 8");
+        EXPECT_TRUE(w.cmdOK->isEnabled());
+        w.tSailNo->setText("GBR 7");
+        EXPECT_FALSE(w.cmdOK->isEnabled());
+        SelectItemData(w.SelModel, mirror);
+        EXPECT_TRUE(w.cmdOK->isEnabled());
+        SelectItemData(w.SelModel, laser);
+        EXPECT_FALSE(w.cmdOK->isEnabled());
+
+        // Of two changes, taking back the first leaves the second to be saved.
+        w.tName->setText("Aurora X");
+        SelectItemData(w.SelOwner, bob);
+        w.tName->setText("Aurora");
+        EXPECT_TRUE(w.cmdOK->isEnabled());
+        SelectItemData(w.SelOwner, ann);
+        EXPECT_FALSE(w.cmdOK->isEnabled());
+
+        // With every value back in place, picking another boat asks nothing.
+        SelectItemData(w.SelBoat, mistral);
+        EXPECT_EQ(w.tName->text(), "Mistral");
+    });
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(Stored(aurora), before);
 }
 
 TEST_F(FrmBoatDetailTest, AddSavesANewBoatAndEnablesTheList)
@@ -210,16 +314,11 @@
         EXPECT_EQ(w.SelBoat->currentText(), "Breeze");
         EXPECT_EQ(w.lInfo->text(), "Boat details saved");
     });
-    // RecordTable is read by field first, then record: row(1, 0) is SailNo of the first record.
-    const RecordTable row = club->Rows(
-        "SELECT FullSailNo, SailNo, BoatType, Owner FROM Boat WHERE BoatName = 'Breeze'");
-    ASSERT_EQ(row.Rows(), 1);
-    EXPECT_EQ(row(0, 0), "gbr 12-34");
+    ASSERT_EQ(club->Value("SELECT count(*) FROM Boat WHERE BoatName = 'Breeze'").toInt(), 1);
+    const int breeze = club->Value("SELECT Id FROM Boat WHERE BoatName = 'Breeze'").toInt();
     // The full number is stored as typed, while SailNo takes the digits alone: "gbr 12-34" becomes
     // 1234.
-    EXPECT_EQ(row(1, 0).toInt(), 1234);
-    EXPECT_EQ(row(2, 0).toInt(), laser);
-    EXPECT_EQ(row(3, 0).toInt(), bob);
+    EXPECT_EQ(Stored(breeze), (BoatRow{"Breeze", "gbr 12-34", 1234, laser, bob}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -255,10 +354,8 @@
         {"Echo", "GBR 5", false, true, "Please specify the model of boat", "SelModel"},
         {"Echo", "GBR 5", true, false, "Please specify the owner", "SelOwner"},
     };
-    WithBoats([&](frmBoatDetail& w) {
-        // Clicked once for all cases, because a refused save leaves the new boat open for
-        // correction.
-        w.cmdAddBoat->click();
+    const BoatRow before = Stored(aurora);
+    auto refuseEach = [&](frmBoatDetail& w) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.message.toStdString());
             // Clears the previous case's message, so Shown() holds what this save produced.
@@ -277,7 +374,16 @@
             EXPECT_EQ(Shown(), QStringList{c.message});
             EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
         }
-    });
+    };
+    WithBoats([&](frmBoatDetail& w) {
+        // Clicked once for all cases, because a refused save leaves the new boat open for
+        // correction.
+        w.cmdAddBoat->click();
+        refuseEach(w);
+    });
+    // The window opens on Aurora, and a boat already stored is held to the same checks.
+    WithBoats(refuseEach);
+    EXPECT_EQ(Stored(aurora), before);
     // None of the refused saves added a boat to the fixture's three.
     EXPECT_EQ(club->Count("Boat"), 3);
 }
@@ -323,7 +429,8 @@
     ASSERT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(ui.questions[0].title, "Sailtally");
     EXPECT_EQ(ui.questions[0].text, question);
-    EXPECT_EQ(club->Value("SELECT FullSailNo FROM Boat WHERE Id = ?", {mistral}), "GBR 7");
+    // Both sail number columns follow the new number; the rest of Mistral stays.
+    EXPECT_EQ(Stored(mistral), (BoatRow{"Mistral", "GBR 7", 7, topper, bob}));
 }
 
 TEST_F(FrmBoatDetailTest, PickingAnotherBoatWithChangesAsksToSave)
@@ -361,8 +468,9 @@
     EXPECT_EQ(ui.questions.size(), 3u);
     EXPECT_EQ(ui.questions[0].text, kSaveQuestion);
     // Aurora's edit was answered with No and must not have reached the database.
-    EXPECT_EQ(club->Value("SELECT BoatName FROM Boat WHERE Id = ?", {aurora}), "Aurora");
-    EXPECT_EQ(club->Value("SELECT BoatName FROM Boat WHERE Id = ?", {mistral}), "Mistral II");
+    EXPECT_EQ(Stored(aurora), (BoatRow{"Aurora", "GBR 7", 7, laser, ann}));
+    // Mistral was saved while Zephyr was being picked, and takes nothing from Zephyr.
+    EXPECT_EQ(Stored(mistral), (BoatRow{"Mistral II", "GBR 12", 12, topper, bob}));
 }
 
 TEST_F(FrmBoatDetailTest, DeleteRefusesAnEnteredBoatAndRemovesAnother)
@@ -572,7 +680,7 @@
     });
     // Two from Cancel, one from the close box with the empty name and one from the last close.
     EXPECT_EQ(ui.questions.size(), 4u);
-    EXPECT_EQ(club->Value("SELECT BoatName FROM Boat WHERE Id = ?", {aurora}), "Aurora III");
+    EXPECT_EQ(Stored(aurora), (BoatRow{"Aurora III", "GBR 7", 7, laser, ann}));
 }
 
 TEST_F(FrmBoatDetailTest, ABoatThatCannotBeReadLeavesTheShownBoatInForce)
@@ -594,7 +702,8 @@
         w.cmdOK->click();
         EXPECT_EQ(Selected(w.SelBoat), aurora);
     });
-    EXPECT_EQ(club->Value("SELECT BoatName FROM Boat WHERE Id = ?", {aurora}), "Aurora II");
+    // Apart from the new name the record is still Aurora's own, with nothing of Mistral in it.
+    EXPECT_EQ(Stored(aurora), (BoatRow{"Aurora II", "GBR 7", 7, laser, ann}));
     // Two of three remain because Mistral was deleted above; the save did not bring it back.
     EXPECT_EQ(club->Count("Boat"), 2);
 }
@@ -617,8 +726,14 @@
         // blocked.
         EXPECT_TRUE(w.cmdOK->isEnabled());
         EXPECT_FALSE(w.cmdAddHC->isEnabled());
-    });
-    EXPECT_EQ(ui.questions.size(), 0u); // the test's window closes past the question
+        // OK stores the new person as the owner and leaves the other fields as they were.
+        w.cmdOK->click();
+        EXPECT_EQ(Stored(aurora), (BoatRow{"Aurora", "GBR 7", 7, laser, fay}));
+        EXPECT_EQ(Selected(w.SelOwner), fay);
+        EXPECT_FALSE(w.cmdOK->isEnabled());
+        EXPECT_TRUE(w.cmdAddHC->isEnabled());
+    });
+    EXPECT_EQ(ui.questions.size(), 0u); // saving the new owner asks nothing
 }
 
 TEST_F(FrmBoatDetailTest, HandicapsThatCannotBeReadLeaveThePickedBoatShownWhole)
